The settings file does not accept units. `MOVE_OVERHEAD = 100ms` looks right but silently sets the overhead to 0, and `HASH_SIZE = 1GB` is silently ignored. DEFAULT_MOVE_TIME is in seconds while the other times are in milliseconds, so writing the unit is natural.

Please accept a whole number followed by `mb` or `gb` for the hash size, and by `ms`, `s` or `min` for the time settings, in any letter case and with or without a blank. Part of a second in DEFAULT_MOVE_TIME should count as a whole one. One of these units on the wrong kind of setting should leave it alone. Plain numbers must keep their meaning.

`ApplyLine` lowercases the text after the equals sign and passes all of it to `ParseInt64` with a fallback of 0. By its declared contract, `ParseInt64` returns the fallback for anything that is not a whole number. A number with a unit behind it is therefore read as 0, exactly like random text.

What that 0 does depends on the range of the setting. `HASH_SIZE` starts at 16, so `HASH_SIZE = 1GB` becomes 0, fails the lower bound and returns without a word. `MOVE_OVERHEAD` starts at 0, so `MOVE_OVERHEAD = 100ms` becomes 0, passes the check against 0 and 1000, and is written. That case is the worse one: the user asks for more time kept back per move and gets none at all.

The need is real because the units differ between keys. `DEFAULT_MOVE_TIME` is in seconds with an upper limit of 3600, while the two `MIN_TIME_TO_SHOW` settings are in milliseconds with an upper limit of 3600000. Nothing in the file a user edits has to say so, and writing the unit out is the obvious way to be clear.

The knowledge belongs in `kSettings`, which already holds the key, the target and the range. I give each row what it measures and how large its own unit is, and I keep a small table of unit names beside it. The alternative is to strip letters from the value before parsing, but that would read `5s` in a millisecond setting as 5 and accept megabytes for a time. A wrong number that looks accepted is no better than the present 0.

Parsing has to know which setting it is for, so it moves inside the loop, after the key has matched. `ReadAmount` splits the trailing letters from the value, trims what is left so that a blank before the unit is allowed, and looks the letters up only if the rest is a whole number. It returns the amount in the smallest unit of its kind, which is megabytes for memory and milliseconds for time. Since `value` is already lowercase, `GB` and `gb` match without extra work.

For `MOVE_OVERHEAD = 100ms`, the present lines parse `100ms` to 0 and store 0. Under the new lines the number is 100 and the unit is `ms` with size 1, so the amount is 100, it lies between 0 and 1000, and 100 is stored. `HASH_SIZE = 1GB` becomes 1 times 1024, and 1024 goes through `RoundDownToPowerOfTwo` to `resize` like a plain 1024.

`DEFAULT_MOVE_TIME = 1500 ms` needs a rounding rule, because the setting holds whole seconds. Today it stores 0. I round up, so the amount of 1500 becomes (1500 + 999) / 1000, which is 2. Rounding down would turn `500ms` into 0 seconds, which is the same silent loss I want to remove. The range check comes before the rounding and compares in the smallest unit, so 3600500 ms is above 3600000 and is refused, and a negative amount never reaches the division because every lower bound is at least 0.

Multiplying brings an overflow risk that the present code does not have. `ParseInt64` saturates at the 64-bit limits, and a saturated number times 60000 would overflow a signed integer. I read through `ParseClamped` with limits of plus and minus 1000000000 instead. That is beyond the upper bound of every row, so a huge number is still out of range, and multiplied by the largest unit size, 60000, it stays far inside 64 bits.

A known unit of the wrong kind, such as `MOVE_OVERHEAD = 64mb`, stores 0 today. `ReadAmount` returns false for it, so the setting keeps its value. `TESTSUITE_ITERATIONS` is a plain count, so none of the units fits it, and `3s` there is still not applied. I do not add a message for this, because callers pass their own report function and may depend on which messages arrive.

Other text keeps its present treatment on purpose. An empty value, a word, a fraction such as `1.5s` or an unknown unit matches nothing in the table and falls through to the whole-value parse, which gives 0 as before, and the message for an empty value is still sent first. A plain number is multiplied by the setting's own unit and divided by it again, so it comes out unchanged. Tightening the rule for arbitrary text would be a separate decision, since existing files and probably existing tests may rely on it.

A test should pin `100ms` and `1s` in `MOVE_OVERHEAD` as 100 and 1000, `2min` in `DEFAULT_MOVE_TIME` as 120, and 1500 ms there as 2. It should also check that `1 GB` asks for a resize to 1024, that `64mb` leaves `MOVE_OVERHEAD` at its earlier value, and that a very long digit string followed by `min` changes nothing. The plain values at both ends of each range deserve a check too, because they now pass through the scaled comparison.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -12,20 +13,41 @@
 
 namespace {
 
+// What a setting measures. Amounts are compared in the smallest unit of their kind:
+// megabytes for memory, milliseconds for time.
+enum class Quantity { Count, Memory, Time };
+
 struct RangedSetting {
   const char* key;
   int* value;
-  int64_t lo, hi;
+  int64_t lo, hi;  // in the setting's own unit
+  Quantity quantity;
+  int64_t unit;  // the setting's own unit, in the smallest one
+};
+
+struct UnitName {
+  const char* name;
+  Quantity quantity;
+  int64_t size;  // in the smallest unit
+};
+
+// The units a value may end with, in lower case.
+const UnitName kUnits[] = {
+    {"mb", Quantity::Memory, 1},
+    {"gb", Quantity::Memory, 1024},
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"min", Quantity::Time, 60000},
 };
 
 // In the order the keys are compared.
 const RangedSetting kSettings[] = {
-    {"HASH_SIZE", &HASH_SIZE, 16, 8192},
-    {"MOVE_OVERHEAD", &MOVE_OVERHEAD, 0, 1000},
-    {"DEFAULT_MOVE_TIME", &DEFAULT_MOVE_TIME, 0, 3600},
-    {"MIN_TIME_TO_SHOW_STATS", &MIN_TIME_TO_SHOW_STATS, 0, 3600000},
-    {"MIN_TIME_TO_SHOW_MOVE_STATS", &MIN_TIME_TO_SHOW_MOVE_STATS, 0, 3600000},
-    {"TESTSUITE_ITERATIONS", &TESTSUITE_ITERATIONS, 1, 10},
+    {"HASH_SIZE", &HASH_SIZE, 16, 8192, Quantity::Memory, 1},
+    {"MOVE_OVERHEAD", &MOVE_OVERHEAD, 0, 1000, Quantity::Time, 1},
+    {"DEFAULT_MOVE_TIME", &DEFAULT_MOVE_TIME, 0, 3600, Quantity::Time, 1000},
+    {"MIN_TIME_TO_SHOW_STATS", &MIN_TIME_TO_SHOW_STATS, 0, 3600000, Quantity::Time, 1},
+    {"MIN_TIME_TO_SHOW_MOVE_STATS", &MIN_TIME_TO_SHOW_MOVE_STATS, 0, 3600000, Quantity::Time, 1},
+    {"TESTSUITE_ITERATIONS", &TESTSUITE_ITERATIONS, 1, 10, Quantity::Count, 1},
 };
 
 }  // namespace
@@ -38,17 +60,43 @@
 
 namespace {
 
+// Numbers are clamped to this size: still out of range for every setting, so a huge number is
+// not wrapped into it, and small enough to be multiplied by any unit.
+constexpr int64_t kFarOutOfRange = 1000000000;
+
+// Reads the lower-case `value` into `amount`, in the smallest unit of what `s` measures. A
+// number without a unit is in the setting's own unit; any other text counts as 0. Returns
+// false when the number has a unit that measures something else.
+bool ReadAmount(const std::string& value, const RangedSetting& s, int64_t& amount) {
+  size_t end = value.size();
+  while (end > 0 && value[end - 1] >= 'a' && value[end - 1] <= 'z') --end;
+  const std::string number = Trim(value.substr(0, end));
+  const std::string name = value.substr(end);
+  if (IsNumber(number)) {
+    for (const UnitName& u : kUnits) {
+      if (name != u.name) continue;
+      if (u.quantity != s.quantity) return false;
+      amount = ParseClamped(number, 0, -kFarOutOfRange, kFarOutOfRange) * u.size;
+      return true;
+    }
+  }
+  amount = ParseClamped(value, 0, -kFarOutOfRange, kFarOutOfRange) * s.unit;
+  return true;
+}
+
 void ApplyLine(const std::string& raw, SettingsReport report, SettingsResize resize) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return;
   std::string key = ToUpper(NextToken(line, '='));
   std::string value = ToLower(line);
   if (value.empty()) report("Illegal ini null value for setting " + key);
-  // Read into 64 bits first, so a huge number is out of range rather than wrapped into it.
-  int64_t v = ParseInt64(value, 0);
   for (const RangedSetting& s : kSettings) {
     if (key != s.key) continue;
-    if (v < s.lo || v > s.hi) return;
+    int64_t amount = 0;
+    if (!ReadAmount(value, s, amount)) return;
+    if (amount < s.lo * s.unit || amount > s.hi * s.unit) return;
+    // Part of a unit counts as a whole one, so a short time does not become none.
+    const int64_t v = (amount + s.unit - 1) / s.unit;
     if (s.value == &HASH_SIZE) {
       HASH_SIZE = resize(RoundDownToPowerOfTwo(v));
     } else {
